When an answer lacks a protected term, the lane asks again, and any retry that finishes cleanly is shown. This holds even if the retry lacks more protected terms than the first answer, or has no text to show. The author can therefore lose the better of two finished answers.

Choose between the two on merit: an answer with visible text beats one without, and otherwise the one lacking fewer terms wins, with a tie still going to the retry. When the first answer is kept, report it like the existing fallback, with its own missing terms and the combined time.

`protectedTermRun` asks a second time when the first finished answer lacks a protected term. After the second call it applies a single test, `finishedCleanly(retry)`. If that holds, the retry is delivered and returned, and its missing terms are computed only to be reported. The number of terms the first answer lacked plays no part in the choice, although that list is already at hand in `missing`.

The cause is an assumption that the second answer is at least as good as the first. The reminder does not guarantee this. `protectedTermsRetryPrompt` is given only the terms that were missing, so the model is told to retain those and hears nothing new about the ones it already kept. A model that concentrates on the named term can easily drop another one, and then the retry is worse by the very measure that caused it.

Take the protected terms `ctx`, `maxTokens` and `gpuLayers`. The first answer is "Set ctx and maxTokens for each lane." after 800 ms, so it lacks `gpuLayers`. The retry is "Set gpuLayers for each lane." after 500 ms, with finish reason `stop`. Today the retry is delivered with `ctx` and `maxTokens` in `missingTerms` and a `totalMs` of 1300. The author named three spellings and gets one, although an answer with two of them had already finished.

With the new choice, the retry lacks two terms and the first answer lacks one, so the first answer is delivered. Its `missingTerms` holds only `gpuLayers`, and its `totalMs` is still 1300, because the author waited for both calls. Its fallback entry has `gpuLayers` under `missing`, an empty `retry_error`, `retry_refused` false and `retry_finish_reason` equal to `stop`.

Counting terms does not cover a retry that finishes with no text. Suppose `ctx` is the only protected term, the first answer is "Set the context size." and the retry is an empty string with finish reason `stop`. Both lack one term, so the count is a tie and the retry would still win, as it does today, leaving the author with an empty lane. For this reason I compare visible text before I compare terms, and here the first answer stays.

For visible text I use `displayText`, which gives the text that a finished lane shows, and I trim it. Testing `result.text` directly would miss an answer that consists only of a reasoning block, since that string is not empty but the lane shows nothing. The comparison works in both directions: if only the retry has something to show, the retry wins whatever the counts are. If both show text, or neither does, the term counts decide.

A tie has to go to the retry. Today a retry that still lacks the same single term is accepted, and callers probably rely on that. It is also reasonable, because the retry is the answer that was written with the reminder in its prompt. So the comparison is `retry.missingTerms.size() <= first.missingTerms.size()`, and only a strictly larger number of missing terms makes the retry lose on terms.

I considered the stricter rule that the retry must keep every term the first answer had. It would reject a retry that recovers two terms and loses one, which is a net gain for the author. Asking a third time is another possibility, but it adds another full model call to the wait with no promise of a better answer. Changing the reminder to list all the terms might help the model, yet it would alter the prompt in every retry and still would not guarantee the outcome. Choosing between two answers that already exist costs only a second look at their text.

To make the comparison simple, each result carries its own `missingTerms` before the choice is made. The first answer gets its list as soon as it is checked, and an empty list still means immediate delivery without a retry. The separate `missing` variable then has no purpose: the reminder and both correction entries read `first.missingTerms`. The retry gets its list only when it finished cleanly, because the terms of a broken answer say nothing useful.

The bookkeeping moves into two small helpers beside the choice. `completeRetry` adds the first call's time and records the rejected first text with the terms it lacked. `completeFirst` takes over the summed time and adds the fallback entry. `completeRetry` runs before the cancellation check, so a retry cancelled midway is still returned with the combined time and its `protected_terms` entry, as it is now.

For a retry that finished but lost, I reuse `kProtectedTermsFallbackCorrection` with its present members. A new kind or an extra member would change what is written into `corrections`, and anything that reads those entries might have to learn about it. The existing members already distinguish the cases: an empty error, no refusal and the finish reason `stop` together can only mean that the retry was complete and judged worse. I put that in a comment, since it is not obvious from the entry itself. The entry does not keep the losing retry's text, just as it keeps none for a failed retry today.

The failure path keeps its result. A retry with an error, a refusal, a truncation or a finish reason other than `stop` fails the first condition of `retryReplacesFirst`, so the first answer is returned with the same fallback members as before. The delivery rule also holds: each path that ends in a chosen answer calls `deliver` once, and the cancelled path does not call it. The workspace controller awaits `protectedTermRun` and receives the same result type, so nothing has to change there.

Tests should pin down the two examples above, checking the delivered text, `missingTerms`, `totalMs` and the last entry of `corrections`. They should also cover a tie in which both answers lack one term, where the retry must win, and a retry lacking fewer terms, which must win as well. A first answer made only of a reasoning block, followed by a retry with text, covers the other direction of the visibility rule. Each case should also assert that `onText` receives exactly one text, because a wrong branch could deliver the rejected answer while returning the right one.

@@ -2,8 +2,9 @@
  * Runs one lane's prompt and, when the author named protected terms, checks the finished answer
  * for them and asks a second time if one is missing. protectedTermRun decides between streaming,
  * retry and fallback; each attempt goes through singleCall, which picks segmented or whole-text
- * generation. With protected terms both attempts are silent, and deliver passes on the chosen text
- * once. Time spent and the reason for a retry travel in the returned result.
+ * generation. With protected terms both attempts are silent, retryReplacesFirst chooses between
+ * the two answers, and deliver passes on the chosen text once. Time spent and the reason for a
+ * retry travel in the returned result.
  */
 #include "pipeline/protected_term_run.h"
 
@@ -33,12 +34,59 @@
         && result.finishReason == QLatin1String("stop");
 }
 
+// Whether the lane would show any text of this answer once reasoning blocks and wrapping are
+// removed.
+bool showsText(const GenerationResult &result)
+{
+    return !displayText(result).trimmed().isEmpty();
+}
+
+// Whether the retry takes the place of a first answer that finished cleanly. Each cleanly finished
+// result must already carry its missing terms.
+bool retryReplacesFirst(const GenerationResult &retry, const GenerationResult &first)
+{
+    if (!finishedCleanly(retry))
+        return false;
+    // An answer with nothing to show loses to one with text, whatever terms either lacks.
+    const bool retryShows = showsText(retry);
+    if (retryShows != showsText(first))
+        return retryShows;
+    // The reminder names only the terms the first answer lacked, so the retry may drop others.
+    // A tie goes to the retry.
+    return retry.missingTerms.size() <= first.missingTerms.size();
+}
+
 Json termsJson(const QStringList &terms)
 {
     Json list = Json::array();
     for (const QString &term : terms)
         list.push_back(toStd(term));
     return list;
+}
+
+// Adds to the retry what the first call contributed: its time and the reason for asking again.
+void completeRetry(GenerationResult &retry, const GenerationResult &first)
+{
+    // The retry carries the time of both calls: 800 ms and then 500 ms give 1300 ms.
+    retry.totalMs += first.totalMs;
+    // Keeps the rejected first text beside the terms it lacked. If the first answer is chosen
+    // after all, this entry is dropped with the retry and the first result gets its own.
+    retry.corrections.push_back({ { "kind", kProtectedTermsCorrection },
+        { "before", toStd(first.text) }, { "missing", termsJson(first.missingTerms) } });
+}
+
+// Adds to a first answer that is kept what the completed retry says: the time of both calls and
+// how the retry ended.
+void completeFirst(GenerationResult &first, const GenerationResult &retry)
+{
+    first.totalMs = retry.totalMs;
+    // An empty error, no refusal and the finish reason "stop" together mean that the retry
+    // finished but was the worse answer.
+    first.corrections.push_back({ { "kind", kProtectedTermsFallbackCorrection },
+        { "missing", termsJson(first.missingTerms) },
+        { "retry_error", toStd(retry.error.value_or(QString())) },
+        { "retry_refused", retry.refused },
+        { "retry_finish_reason", toStd(retry.finishReason.value_or(QString())) } });
 }
 
 void deliver(const engines::TextCallback &onText, const QString &text)
@@ -94,41 +142,30 @@
     // and not checked for terms.
     if (token.isCancelled() || !finishedCleanly(first))
         co_return first;
-    const QStringList missing = findMissingTerms(bundle.authorInput, first.text);
-    if (missing.isEmpty()) {
+    first.missingTerms = findMissingTerms(bundle.authorInput, first.text);
+    if (first.missingTerms.isEmpty()) {
         deliver(onText, first.text);
         co_return first;
     }
 
     PromptBundle retryBundle = bundle;
-    retryBundle.systemPrompt = protectedTermsRetryPrompt(bundle, missing);
+    retryBundle.systemPrompt = protectedTermsRetryPrompt(bundle, first.missingTerms);
     // The reminder changes the prompt, so the verified mark of the base prompt no longer holds.
     retryBundle.baseVerified = false;
     GenerationResult retry = co_await singleCall(retryBundle, text, engine, token, silent);
-    // The retry carries the time of both calls: 800 ms and then 500 ms give 1300 ms, and the
-    // fallback below copies that sum into the first result.
-    retry.totalMs += first.totalMs;
-    // Keeps the rejected first text beside the terms it lacked. If the retry fails, this entry is
-    // dropped with it and the first result gets its own.
-    retry.corrections.push_back({ { "kind", kProtectedTermsCorrection },
-        { "before", toStd(first.text) }, { "missing", termsJson(missing) } });
+    completeRetry(retry, first);
     if (token.isCancelled())
         co_return retry;
-    if (finishedCleanly(retry)) {
-        // The retry wins even when it still lacks a term; the lane says which.
+    if (finishedCleanly(retry))
         retry.missingTerms = findMissingTerms(bundle.authorInput, retry.text);
+    if (retryReplacesFirst(retry, first)) {
+        // The chosen retry may still lack a term; the lane says which.
         deliver(onText, retry.text);
         co_return retry;
     }
 
-    // A failed retry never costs the author a usable first answer.
-    first.totalMs = retry.totalMs;
-    first.corrections.push_back(
-        { { "kind", kProtectedTermsFallbackCorrection }, { "missing", termsJson(missing) },
-            { "retry_error", toStd(retry.error.value_or(QString())) },
-            { "retry_refused", retry.refused },
-            { "retry_finish_reason", toStd(retry.finishReason.value_or(QString())) } });
-    first.missingTerms = missing;
+    // A failed or worse retry never costs the author a usable first answer.
+    completeFirst(first, retry);
     deliver(onText, first.text);
     co_return first;
 }
